The failure tests of the export are harder to read and trust than they should be. The content that stands for a previous export's file, "alt\r\n", is spelled out four times. When ExpectNewUpTo fails, it reports only true against false, not what the file held. Its folder check compares counts rather than names. The unwritable-target test puts the old file back without first confirming that the blocked target was left alone. Please state the old content once, make these checks report file contents and names, and keep every existing expectation at least as strict.

The tests about files left from an earlier export all rest on one convention: a file that holds "alt\r\n" has not been rewritten. That text is written out when the empty-practice test seeds mob_kunde.txt, when SetUp of ExportFailureTest seeds the nine files, when ExpectNewUpTo compares, and when the unwritable-target test restores mob_pferd.txt. These four literals must agree. If the seed in SetUp changed and the comparison did not, every file would look new, and the reason would not be obvious from the failure.

ExpectNewUpTo has a second weakness. It reduces each file to a boolean, Out(name) != "alt\r\n", and compares that with an isNew flag that flips once the loop has passed lastNew. Suppose the export wrongly leaves mob_kunde.txt untouched in the query-error test. The present check then reports false where true was expected, plus the name. The reader has to work out which way round the comparison goes, and never learns what the file contained.

The flag also handles a mistyped argument badly. With "mob_leistgruppen.txt" instead of "mob_leistgruppe.txt", no name matches, so isNew stays true to the end. The files after the failure, which correctly still hold the old text, are then reported as wrong, although the mistake is in the test. I want the helper to look the name up first and stop with that name when it is not among ExportFileNames().

So I introduce a constant kOldContent and a small function WriteOldFile that takes a folder and a name, and I let all the seeding and comparing go through them. I make WriteOldFile a free function rather than a fixture member, because ExportRunTest is only an alias for ExportTest and ExportFailureTest derives from ExportTest as well. A member would have to go into ExportTest in the shared fixture header, which is too much machinery for one line of work.

Inside ExpectNewUpTo I find lastNew with std::find and then walk two ranges. Names up to and including it must satisfy EXPECT_NE against kOldContent, and names after it must satisfy EXPECT_EQ. For the query-error case with "mob_leistgruppe.txt", the same files are expected to be new and the same ones old as before. The difference shows in a failure: if a later file was rewritten, gtest now prints its actual text beside "alt\r\n". ASSERT_TRUE for the lookup is fine here because the helper returns void; it leaves the helper before an end iterator could be used.

The last check in the helper compares FolderEntries(outDir).size() with kNineFiles.size(). Taken alone, a count of nine would accept a folder where one file is missing and one temporary file is left over. Comparing the two sets directly is shorter, stricter and names the odd entry. It should hold today, because SetUp creates exactly those nine names and the atomic writer is documented to remove its temporary file when it is abandoned.

The unwritable-target test repeats outDir + "/mob_pferd.txt" in every setup and cleanup step, so I give that path a local name, blocked. While reading it I notice a gap. After the exception the test removes the folder standing in for the target and writes the old file itself, so the later comparison for mob_pferd.txt only confirms what the test has just written. I therefore read blocked + "/inhalt" before the cleanup and expect "x". This is what actually shows that the failed replacement did not touch the target, and it matches the writer's documented promise that the target stays as it was.

Nothing in the export itself has to change, and the expected line for mob_kunde.txt and the expected exception type stay as they are. What the tests should go on pinning down is the split between new and old files at the failing step, the exact nine names in the folder, and now also the survival of the blocked target. I leave kNineFiles as its own list instead of building it from ExportFileNames(), since an independent list is what lets the folder comparison catch a wrong name.

@@ -29,6 +29,13 @@
     "mob_kunde.txt",   "mob_stall.txt",       "mob_kunde_pferd.txt", "mob_pferd.txt",
     "mob_artikel.txt", "mob_leistung.txt",    "mob_leistgruppe.txt", "mob_termin.txt",
     "mobv2.ini"};
+
+// What a file of an earlier export holds before the run under test.
+const std::string kOldContent = "alt\r\n";
+
+void WriteOldFile(const std::string& folder, const std::string& name) {
+  WriteFile(folder + "/" + name, kOldContent);
+}
 
 using ExportRunTest = ExportTest;
 
@@ -53,7 +60,7 @@
 
 TEST_F(ExportRunTest, EmptyPracticeWritesEightEmptyFilesAndTheIni) {
   Practice();
-  WriteFile(outDir + "/mob_kunde.txt", "alt\r\n");
+  WriteOldFile(outDir, "mob_kunde.txt");
   ASSERT_TRUE(Export().IsOk());
   EXPECT_EQ(FolderEntries(outDir), kNineFiles);  // no mob.ini, no temporary leftovers
   for (const auto& name : kNineFiles) {
@@ -89,26 +96,33 @@
         "INSERT INTO artikel (id, bezeichnung, mwst, vkpreis1euro) VALUES (1, 'Eisen', 19, 5);"
         "INSERT INTO leistgruppen (id, bezeichnung) VALUES (1, 'Gruppe');");
     fs::create_directory(outDir);
-    for (const auto& name : kNineFiles) WriteFile(outDir + "/" + name, "alt\r\n");
+    for (const auto& name : kNineFiles) WriteOldFile(outDir, name);
   }
   // Files of the steps before the failure are new, the rest keep their content.
+  // `lastNew` is one of ExportFileNames().
   void ExpectNewUpTo(const std::string& lastNew) {
-    bool isNew = true;
-    for (const std::string& name : ExportFileNames()) {
-      EXPECT_EQ(Out(name) != "alt\r\n", isNew) << name;
-      if (name == lastNew) isNew = false;
+    const std::vector<std::string> names = ExportFileNames();
+    const auto last = std::find(names.begin(), names.end(), lastNew);
+    ASSERT_TRUE(last != names.end()) << lastNew;
+    for (auto it = names.begin(); it <= last; ++it) {
+      EXPECT_NE(Out(*it), kOldContent) << *it;
     }
-    EXPECT_EQ(FolderEntries(outDir).size(), kNineFiles.size());  // nothing half-written beside
+    for (auto it = last + 1; it != names.end(); ++it) {
+      EXPECT_EQ(Out(*it), kOldContent) << *it;
+    }
+    EXPECT_EQ(FolderEntries(outDir), kNineFiles);  // nothing half-written beside
   }
 };
 
 TEST_F(ExportFailureTest, UnwritableTargetKeepsItsPreviousFileAndTheLaterOnes) {
-  fs::remove(outDir + "/mob_pferd.txt");
-  fs::create_directory(outDir + "/mob_pferd.txt");  // cannot be replaced by a file
-  WriteFile(outDir + "/mob_pferd.txt/inhalt", "x");
+  const std::string blocked = outDir + "/mob_pferd.txt";
+  fs::remove(blocked);
+  fs::create_directory(blocked);  // cannot be replaced by a file
+  WriteFile(blocked + "/inhalt", "x");
   EXPECT_THROW(Export(), EInOutError);
-  fs::remove_all(outDir + "/mob_pferd.txt");
-  WriteFile(outDir + "/mob_pferd.txt", "alt\r\n");
+  EXPECT_EQ(ReadFile(blocked + "/inhalt"), "x");  // the target was left alone
+  fs::remove_all(blocked);
+  WriteOldFile(outDir, "mob_pferd.txt");
   ExpectNewUpTo("mob_kunde_pferd.txt");
   EXPECT_EQ(Out("mob_kunde.txt"), "A/1;;Meier;Karl;;;;;;;0;;\r\n");
 }
